The response framing tests only ever have the server send a whole response in one go. Nothing checks that the client copes when a status line, a header, a chunk size or a body is cut in the middle and the rest comes a moment later, which is normal on a real network. Let the one-exchange helper also run against a response that arrives in pieces. Cover chunked, Content-Length and close-delimited bodies, a cut response head, and a 100 Continue whose final head comes later. Existing cases must keep working as written.

TExchange has one constructor today. It takes the response as a single string, builds its server from AnswerAndClose(bytes), and runs the whole Get before the constructor returns. AnswerAndClose reads the request head, sends the string with one Send call, and then shuts down its sending side. A test written with TExchange therefore chooses which bytes the client gets, but has no say in how they are spread over time.

That matters because these tests are about framing. On loopback, a short response sent with one call most likely lands in the client's input buffer after a single receive. Every line terminator, chunk size and body byte is then already there when the parser looks for it. The path where the parser runs out of bytes, waits, and carries on from where it stopped is probably hardly exercised here.

A chunked response with the size line 10, which is hexadecimal for 16, shows the gap. Under the present constructor, the "10", its CR LF and the 16 bytes "hello, in pieces" all go out together. A client that wrongly accepted "1" as a complete size line whenever its buffer ran dry would still see "10" and pass. If "1" is sent alone and "0\r" follows after a pause, the same mistake gives a chunk size of 1 and the body comparison fails.

Content-Length has the same weakness. With "Content-Length: 12" and "hello, world" in one string, the number is never seen half-received. If the first piece ends after "Content-Length: 1" and the next begins with "2", a parser that takes an unfinished line as finished frames a body of one byte instead of 12. The correct client stores all 12 bytes in both situations, so the expected values do not depend on how the response is cut.

What I need is a server script that sends a list of pieces with a pause after each. I call it AnswerInPieces and give it the same ending as AnswerAndClose: shut down sending, then read until the client closes, for at most 2000 ms. The pause also follows the last piece, so the end of the stream normally arrives separately from the last bytes. That is useful for the body that is delimited only by the close, because the client must go on waiting after data it cannot yet know to be the end.

I considered cutting the response automatically into pieces of a fixed size, down to one byte each. The number of pauses would then grow with the length of the response, and on a platform with a coarse sleep timer even one-millisecond pauses could use up the exchange limit. It would also hide which cut matters. With an explicit list, each test shows exactly where its cuts fall, and a handful of pauses is enough.

The pause has to satisfy two limits. ShortLimits sets the read time-out to 300 ms and the whole exchange to 1500 ms by default, and TExchange calls it with those defaults. A pause of 50 ms stays well below the read limit. The longest list I plan has seven pieces, so it spends about 350 ms sleeping, which leaves ample room in the exchange limit. The pause is also slightly longer than the usual 40 ms delayed acknowledgement on Linux, which makes it less likely that Nagle's algorithm joins two small pieces.

The pause is still no guarantee. A busy machine may deliver two pieces in one receive, and then the test checks less than it intends. It does not fail for that reason, because the assertions concern only the parsed result, which must be the same for any split. The opposite risk is a stall of several hundred milliseconds on the server side, which would trip the read time-out. The tests that already use these limits carry much the same risk.

For the constructor, I want the main one to take a TScriptedServer::Script, and the string form to delegate to it with AnswerAndClose(bytes). Tests that pass a literal or a std::string keep their meaning, since neither is callable and so neither converts to a std::function. The path parameter keeps its default in both forms. Get still runs inside construction, so an exception still leaves the constructor and EXPECT_THROW can go on wrapping it. A constructor taking a vector of strings directly would be a trap, because a braced pair of literals can also initialise a std::string from two pointers. Passing the list to AnswerInPieces avoids that ambiguity.

The body cases cover three ways of ending. The chunked case cuts inside the size, between CR and LF, inside the chunk data and inside the final empty line, and it expects "hello, in pieces" with a size of 16. The Content-Length case cuts inside the number and inside the body. The close-delimited case expects "hello, until close" and a client that is no longer connected, so a pause in the body must not be taken for its end.

The head case cuts the status line after "HTTP/1.1 2", splits a CR from its LF, and puts a pause between a header line and its continuation. It should still give the status line "HTTP/1.1 200 OK" and the value "first second" for X-Long, joined with one space like the value the neighbouring assertion checks for x-long. If the continuation were judged before its line arrived, that value would come out as "first".

The last case holds back the LF that completes a 100 Continue head and sends the final head after it, itself cut behind "HTTP/1.1 ". The client has to wait for a second head and must not settle for the interim one, so the test pins the final status line and the body "hello". I leave out a pause longer than the read time-out: what the client does then is a question of time limits, not of framing, and its result would need checking separately. Beyond the helpers and these cases, only the standard headers for std::move, std::string and std::vector are needed.

@@ -1,7 +1,10 @@
 // How the client reads response heads and bodies.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/exceptions.h"
 #include "http/http.h"
@@ -14,14 +17,34 @@
 // compared as text.
 std::string Text(const TMemoryStream& stream) { return std::string(stream.Bytes().begin(), stream.Bytes().end()); }
 
-// Runs one Get against a server that sends `bytes` after the request head
-// and then closes its side.
+// Gives the client time to take in one piece and wait for the next, yet stays far below the read
+// limit of ShortLimits.
+constexpr Ms kPiecePause(50);
+
+// Answers one request like AnswerAndClose, but sends the response piece by piece. A pause follows
+// every piece, the last one too, so that the close also arrives on its own.
+TScriptedServer::Script AnswerInPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](TScriptedConnection& c) {
+        c.ReadRequestHead();
+        for (const std::string& piece : pieces) {
+            if (!c.Send(piece)) return;
+            std::this_thread::sleep_for(kPiecePause);
+        }
+        c.ShutdownSend();
+        c.ReadUntilClose(Ms(2000));
+    };
+}
+
+// Runs one Get against a server that follows `script`. Given `bytes` instead, the server sends
+// them in one go after the request head and then closes its side.
 struct TExchange {
+    explicit TExchange(const std::string& bytes, const std::string& path = "/")
+        : TExchange(AnswerAndClose(bytes), path) {}
     // The whole Get runs inside the constructor, so any exception from the exchange leaves the
     // constructor and EXPECT_THROW can wrap it directly. ShortLimits keeps a stalled read from
     // holding a test for long.
-    explicit TExchange(const std::string& bytes, const std::string& path = "/")
-        : server(AnswerAndClose(bytes)) {
+    explicit TExchange(TScriptedServer::Script script, const std::string& path = "/")
+        : server(std::move(script)) {
         ShortLimits(http);
         http.Get(UrlOf(server, path), body);
     }
@@ -69,6 +92,16 @@
     EXPECT_EQ(server.Accepted(), 1);
 }
 
+TEST(ResponseBody, ChunkedBodyInPiecesIsJoined) {
+    // The cuts fall inside the size "10" (hex for 16), between CR and LF, inside the chunk data and
+    // inside the final empty line. A size taken from "1" alone would misframe the body.
+    TExchange e(AnswerInPieces({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1", "0\r",
+                                "\nhello, ", "in pieces\r", "\n0\r\n\r", "\n"}));
+    EXPECT_EQ(e.http.ResponseCode(), 200);
+    EXPECT_EQ(Text(e.body), "hello, in pieces");
+    EXPECT_EQ(e.body.Size(), 16);
+}
+
 TEST(ResponseBody, ChunkExtensionEndsTheBodyAtOnce) {
     // A size line with ";x=1" after it leaves the status at 200 but stores no body bytes at all.
     TExchange e("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\n\r\n");
@@ -96,6 +129,21 @@
     EXPECT_EQ(e.http.ResponseCode(), 200);
     EXPECT_EQ(Text(e.body), "hello");
     EXPECT_EQ(e.body.Size(), 5);
+}
+
+TEST(ResponseBody, ContentLengthBodyInPiecesIsReadToItsFullLength) {
+    // The first cut falls inside the number 12, the second inside the body.
+    TExchange e(AnswerInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1", "2\r\n\r\nhello", ", world"}));
+    EXPECT_EQ(e.http.ResponseCode(), 200);
+    EXPECT_EQ(Text(e.body), "hello, world");
+    EXPECT_EQ(e.body.Size(), 12);
+}
+
+TEST(ResponseBody, APauseDoesNotEndABodyThatRunsUntilTheClose) {
+    TExchange e(AnswerInPieces({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r", "\nhello, ",
+                                "until ", "close"}));
+    EXPECT_EQ(Text(e.body), "hello, until close");
+    EXPECT_FALSE(e.http.Connected());
 }
 
 TEST(ResponseBody, BytesAreStoredAsReceivedWhateverTheEncoding) {
@@ -130,6 +178,16 @@
     TExchange e("HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-Long: first\r\n \t second\r\n\r\nhello");
     EXPECT_EQ(Text(e.body), "hello");
     EXPECT_EQ(e.http.Response.RawHeaders.Values("x-long"), "first second");
+}
+
+TEST(ResponseHead, HeadInPiecesReadsAsOneHead) {
+    // The cuts fall inside the status code, between CR and LF, before a continuation line and
+    // inside the empty line that ends the head.
+    TExchange e(AnswerInPieces({"HTTP/1.1 2", "00 OK\r", "\nX-Long: first\r\n",
+                                " \t second\r\nContent-Length: 5\r\n\r", "\nhello"}));
+    EXPECT_EQ(e.http.ResponseText(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(e.http.Response.RawHeaders.Values("X-Long"), "first second");
+    EXPECT_EQ(Text(e.body), "hello");
 }
 
 TEST(ResponseHead, LinesBeyondMaxHeaderLinesAreReadButNotKept) {
@@ -151,6 +209,14 @@
     EXPECT_EQ(Text(e.body), "hello");
 }
 
+TEST(ResponseHead, FinalHeadMayArriveLaterThanTheContinueHead) {
+    // The client must wait for the second head instead of settling for the interim one.
+    TExchange e(AnswerInPieces({"HTTP/1.1 100 Continue\r\n\r", "\nHTTP/1.1 ",
+                                "200 OK\r\nContent-Length: 5\r\n\r\nhello"}));
+    EXPECT_EQ(e.http.ResponseText(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Text(e.body), "hello");
+}
+
 TEST(ResponseHead, StatusLineWithoutANumberRaisesWithCodeMinusOne) {
     try {
         // With no number in the status line, the error code is -1 and the message is the line
